Banner notices in a right-to-left script are painted as if they read left to right. Their lines sit against the left edge. When such a notice is cut, the ellipsis lands beside the first word of the last line instead of after the last one. In mixed-script notices, the cut line can also be ordered differently from the lines above it.

Right-to-left notices should start at the right edge and end in the ellipsis where reading stops. The ellipsis should also take the look of the part it cuts, title or text. Line counts, heights and the elision result must stay as they are.

A notice is one string, `full_`, laid out by `layOut` with QTextLayout. When it needs more lines than `kMaxLines`, the last line is laid out a second time as `tail`, narrower by the width of the ellipsis, and `paintEvent` then draws the ellipsis itself with `drawText`. That last step assumes that text runs from left to right. The theme documents its back glyph as mirrored right to left, so the program does expect right-to-left use, and notice text may arrive in any script.

There are three separate causes. The first is alignment. The option in `layOut` sets only a wrap mode, so the alignment stays at Qt's default, `Qt::AlignLeft`. QTextLayout takes that value literally and does not mirror it for right-to-left text. A Hebrew notice therefore has its words in the correct order, but each line is pushed against the left edge and ragged on the side where reading starts.

The second cause is the position of the ellipsis. `paintEvent` puts it at `cut.naturalTextWidth()`, which is the right end of a left-aligned line. In a left-to-right notice that is where reading stops, but in a right-to-left notice it is where the line begins.

The third cause is subtler and also touches notices that are mostly Latin. No text direction is set on either layout, so each one takes its direction from the first strongly directional character of its own string. For the body that string is `full_`, but for the tail it is `full_.mid(start)`. If a left-to-right notice happens to have a Hebrew word at the start of its third line, the tail is resolved as right to left, and its words come out in a different order from the one the body would have given that line.

With numbers, take a width of 320, an ellipsis 12 wide and a right-to-left notice whose cut line measures 300. Today the room is 308, the text is drawn from 0 to 300 and the ellipsis starts at 300, directly beside the first word. What I want is the text from 20 to 320 and the ellipsis from 8 to 20, at the left of the last word.

I could keep `drawText` and compute a mirrored x for the right-to-left case. That fixes the position, but it leaves painting with two branches and a piece of bidirectional logic of its own. The tail already exists only to be drawn with an ellipsis after it, so it is simpler to make the ellipsis its last character. QTextLayout then places it, because a neutral character at the end of a line follows the base direction: it goes to the far left in a right-to-left line and to the far right in a left-to-right one, whatever script the last kept word has.

That needs two steps in `layOut`. A local layout, `fit`, holds the rest of the notice and breaks at any character within the room, exactly as the tail does now, and its only purpose is to tell how many characters fit. The real tail is then built from those characters plus `kEllipsis`, at the full line width. Because the full width is used, right alignment reaches the widget's edge without any offset for the ellipsis.

The direction is decided once, from `full_.isRightToLeft()`, and passed to every layout through a small helper that also sets the matching alignment. For the body this is the rule Qt applies already, so the order of its words does not change. The tail now inherits the notice's direction and no longer guesses from its own first letter. I prefer this to the widget's `layoutDirection()`, since a Hebrew notice should read properly even when the surrounding interface is left to right.

The characters that fit may end in spaces or in the line separator that stands for a line break. If the separator stayed in, the ellipsis would fall onto a second line of the tail, which `paintEvent` does not draw. I therefore strip trailing white space before appending, and `QChar::isSpace` covers the separator as well. If nothing but white space fits, the kept part is empty and the line is just the ellipsis. The tail also uses `NoWrap`, so a small rounding difference cannot push the ellipsis off the line.

Arabic deserves a thought here. When a word is cut in the middle, the last kept letter is now shaped as the end of a word, because an ellipsis follows it. That form is the right one to show, but it may be slightly wider than the joined form that was measured. `NoWrap` keeps the line whole in that case, and I accept a possible overhang of a small amount rather than add a loop that measures again.

Making the ellipsis part of the text also settles its look. `Lines` says that the ellipsis takes the look of the part it cuts, yet `cutInTitle` is computed from where the line starts. Take a title of 40 characters, a last line starting at 30 and 35 characters that fit. The cut falls at 65, well inside the text, but 30 is less than 40, so the ellipsis is drawn semi-bold in the title colour after regular text.

In the new layout the ellipsis stands in the place of the first character left out, so it gets that character's format. For this the format lambda has to take a length as well as a start, because the tail's string is no longer simply the rest of `full_`. In the example, start 30 and length 36 give the title look to the first 10 characters and the text look to the other 26, including the ellipsis at index 35. The room is still measured in the title font whenever the line starts in the title, so the number of characters that fit does not change.

Once the tail is complete, `tailY` and `cutInTitle` have no reader left, and `paintEvent` needs neither a font, a pen nor a baseline calculation. It draws the whole body lines and then line 0 of the tail. Height, line count and elision come from the body alone, and its breaks depend on the width and the logical order of the characters, not on alignment. The existing expectations for `elidedAt(300)` and `lineCountAt(300)` should therefore hold unchanged, and the constructor call in the banner row is unaffected.

For tests, I would render a short right-to-left notice and check that its ink touches the right side and leaves the left side free. A long one should have the ellipsis at the left end of its last line. A Latin notice whose third line begins with a Hebrew word should still end in an ellipsis on the right. Finally, a notice whose last line starts in the title and is cut in the text should show its ellipsis in the text colour. Exact pixel positions depend on the installed fonts, so comparing sides and colours is safer than comparing coordinates.

@@ -4,6 +4,10 @@
  * height, the line count, the elision test and the painting all come from it. Nothing is cached:
  * each of these calls lays the text out again, so they agree as long as they are given the same
  * width.
+ *
+ * The first letter of the notice decides the direction of all its lines, the cut one included. A
+ * right-to-left notice starts at the right edge and, when cut, has its ellipsis at the left end of
+ * the last line.
  */
 #include "notices/banner/notice_banner_text.h"
 
@@ -19,6 +23,29 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The option for any layout of a notice. The direction is that of the whole notice: a part laid out
+// on its own would otherwise follow its own first letter, and a line that starts with a Latin word
+// would turn left to right inside a Hebrew notice.
+QTextOption bannerTextOption(QTextOption::WrapMode wrapMode, bool rightToLeft)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // QTextLayout takes the alignment literally and does not mirror it.
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return option;
+}
+
+// The length of the text up to its last character that is not white space: 2 for "ab  ". A line
+// separator is white space too.
+int lengthWithoutTrailingSpace(const QString &text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
 
 // Line breaks of the notice stay line breaks; QTextLayout only breaks at the separator.
 QString bannerLineBreaks(QString text)
@@ -40,9 +67,9 @@
     std::unique_ptr<QTextLayout> body;
     // Counts the cut line too.
     int bodyLines = 0;
-    std::unique_ptr<QTextLayout> tail; // the last line, cut to leave room for the ellipsis
-    qreal tailY = 0;
-    bool cutInTitle = false; // the ellipsis takes the look of the part it cuts
+    // The last line as it is drawn: cut, with the ellipsis as its last character. The ellipsis
+    // takes the look of the part it cuts.
+    std::unique_ptr<QTextLayout> tail;
     qreal height = 0;
     bool elided = false;
 };
@@ -70,13 +97,13 @@
 {
     // A width of zero or less is laid out as 1.
     const qreal lineWidth = std::max(1, width);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-
-    // Formats for the part of the text from `start` on, with positions counted from there. With a
-    // title of 5 in 20 characters, start 3 gives the title 0 to 2 and the text the 15 after it;
-    // start 8 gives only the text look, for 12 characters.
-    auto formatsFrom = [this](int start) {
+    const bool rightToLeft = full_.isRightToLeft();
+    const QTextOption option = bannerTextOption(QTextOption::WrapAtWordBoundaryOrAnywhere, rightToLeft);
+
+    // Formats for `length` characters of the text from `start` on, with positions counted from
+    // there. With a title of 5, start 3 and length 17 give the title look to the first 2 and the
+    // text look to the 15 after them; start 8 gives only the text look.
+    auto formatsFor = [this](int start, int length) {
         QList<QTextLayout::FormatRange> formats;
         QTextCharFormat title;
         title.setFont(titleFont_);
@@ -84,17 +111,18 @@
         QTextCharFormat text;
         text.setFont(font_);
         text.setForeground(textColour_);
-        if (start < titleLength_)
-            formats.append({0, titleLength_ - start, title});
-        const int textStart = std::max(0, titleLength_ - start);
-        formats.append({textStart, int(full_.size()) - start - textStart, text});
+        const int titlePart = std::max(0, std::min(titleLength_ - start, length));
+        if (titlePart > 0)
+            formats.append({0, titlePart, title});
+        if (titlePart < length)
+            formats.append({titlePart, length - titlePart, text});
         return formats;
     };
 
     Lines lines;
     lines.body = std::make_unique<QTextLayout>(full_, font_);
     lines.body->setTextOption(option);
-    lines.body->setFormats(formatsFrom(0));
+    lines.body->setFormats(formatsFor(0, int(full_.size())));
     lines.body->beginLayout();
     qreal y = 0;
     int end = 0;
@@ -116,27 +144,38 @@
     if (!lines.elided)
         return lines;
 
-    // The last line again on its own, as much as fits before the ellipsis.
+    // The last line again on its own, in two steps: `fit` only measures how much goes before the
+    // ellipsis, and the tail is that much with the ellipsis behind it.
     const QTextLine last = lines.body->lineAt(lines.bodyLines - 1);
     const int start = last.textStart();
-    lines.tailY = last.y();
-    lines.cutInTitle = start < titleLength_;
-    const QFont &cutFont = lines.cutInTitle ? titleFont_ : font_;
-    // Room is kept for the ellipsis in the font it is drawn with: a width of 200 and an ellipsis
-    // of 12 leave 188.
-    const qreal room = std::max<qreal>(1, lineWidth - QFontMetricsF(cutFont).horizontalAdvance(kEllipsis));
-    lines.tail = std::make_unique<QTextLayout>(full_.mid(start), font_);
-    QTextOption tailOption;
+    const QString rest = full_.mid(start);
+    // Room is kept for the ellipsis in the font the line starts with: a width of 200 and an
+    // ellipsis of 12 leave 188.
+    const QFont &roomFont = start < titleLength_ ? titleFont_ : font_;
+    const qreal room = std::max<qreal>(1, lineWidth - QFontMetricsF(roomFont).horizontalAdvance(kEllipsis));
+    QTextLayout fit(rest, font_);
     // Breaking at any character fills the room up to the ellipsis; breaking at words could leave a
     // gap before it.
-    tailOption.setWrapMode(QTextOption::WrapAnywhere);
-    lines.tail->setTextOption(tailOption);
-    lines.tail->setFormats(formatsFrom(start));
+    fit.setTextOption(bannerTextOption(QTextOption::WrapAnywhere, rightToLeft));
+    fit.setFormats(formatsFor(start, int(rest.size())));
+    fit.beginLayout();
+    QTextLine measured = fit.createLine();
+    measured.setLineWidth(room);
+    fit.endLayout();
+
+    // A line separator left at the end would put the ellipsis on a line of its own.
+    const int kept = lengthWithoutTrailingSpace(rest.left(measured.textLength()));
+    const QString shown = rest.left(kept) + kEllipsis;
+    lines.tail = std::make_unique<QTextLayout>(shown, font_);
+    // Not wrapped, so rounding cannot push the ellipsis to a second line, which is not drawn.
+    lines.tail->setTextOption(bannerTextOption(QTextOption::NoWrap, rightToLeft));
+    // The ellipsis stands in the place of the first character left out and so gets its look.
+    lines.tail->setFormats(formatsFor(start, int(shown.size())));
     lines.tail->beginLayout();
     QTextLine cut = lines.tail->createLine();
-    cut.setLineWidth(room);
+    cut.setLineWidth(lineWidth);
     // Placed where the body's last line was, so painting needs no offset of its own.
-    cut.setPosition(QPointF(0, lines.tailY));
+    cut.setPosition(QPointF(0, last.y()));
     lines.tail->endLayout();
     return lines;
 }
@@ -177,16 +216,9 @@
     const int whole = lines.elided ? lines.bodyLines - 1 : lines.bodyLines;
     for (int i = 0; i < whole; ++i)
         lines.body->lineAt(i).draw(&painter, QPointF(0, 0));
-    if (!lines.tail)
-        return;
-    const QTextLine cut = lines.tail->lineAt(0);
-    cut.draw(&painter, QPointF(0, 0));
-    painter.setFont(lines.cutInTitle ? titleFont_ : font_);
-    painter.setPen(lines.cutInTitle ? titleColour_ : textColour_);
-    // The point given to drawText lies on the baseline, hence the ascent: a tail at 40 with an
-    // ascent of 15 puts it at 55. The natural width sets the ellipsis right after the text, not at
-    // the widget's edge.
-    painter.drawText(QPointF(cut.naturalTextWidth(), lines.tailY + cut.ascent()), kEllipsis);
+    // The tail brings its ellipsis along, already at the end where reading stops.
+    if (lines.tail)
+        lines.tail->lineAt(0).draw(&painter, QPointF(0, 0));
 }
 
 } // namespace orvane
